The pane width tests check one drawing at a time, but the main screen keeps the same width state while the window grows and shrinks. Add coverage for one state drawn at several window sizes, both while the widths follow the window and after the listener has chosen them. For chosen widths, also check that the row width is recorded and that they stay chosen.

`ApplyPaneWidths` takes its `PaneWidths` by reference because the state outlives one drawing: it records the row width in `area` and, while the widths follow the window, rewrites the wanted `library` and `queue`. The present checks look at that state after a single call. The following case expects `w.library` to equal `std::max(26, c.total / 3)`, and the chosen case expects the wanted widths to be untouched. Neither says what happens when a state that has already been through one window size meets another.

That gap matters because 26 is both the lower limit and the starting value of the wanted widths. Suppose the function took the larger of the previous `w.library` and a third of the window. Starting from 26, a row of 120 would still give 40, and the present check would hold. If the same state had first been drawn at 150, though, the wanted widths would stay at 50. At 120, Songs keeps 24 columns, so the sides would be cut to 48 each instead of 40. A sequence of 150, 43 and 120 on one `PaneWidths` exposes that mistake, and it also shows that passing through a narrow row leaves nothing behind.

The same state then becomes a chosen one, with a library of 100 and a queue of 10. At 80 the library is cut to 80 - 24 - 10 = 46. At 43 the row is split in thirds, so both sides get 14. At 120 the library gets 120 - 24 - 10 = 86, and at 150 the wanted 100 and 10 fit, because with the 24 for Songs they need only 134. The growing half is the useful one: if a cut were ever kept, the library would come back at 46 or 14 instead of 86 and then 100. Setting the fields directly is enough here, since the key handling that performs a resize is a separate matter from fitting the widths.

I considered reusing one state across the existing table, but then each row would depend on the rows before it, and a failure at one width could be caused by another. A separate test with a short, ordered list of sizes keeps the existing rows independent and makes the order deliberate. The total is printed on failure, which identifies the step, because no size repeats within either list.

The chosen case also leaves two fields unchecked after its call. `area` is meant to record the total whether or not the widths are chosen, and `custom` is set for good by the first resize, so I check both next to the wanted widths. The two rows with a total of 0 prove little about `area`, since that field starts at 0, but the rows with a real width do pin it down. The program itself needs no change, because these expectations follow from the documented behaviour and the fitting rules already tested.

@@ -286,6 +286,33 @@
   }
 }
 
+// The screen keeps one PaneWidths while the window changes size, so no drawing may depend on the
+// sizes before it. The rows of the other tests each start from a fresh state and cannot show that.
+TEST(PaneWidthsTest, OneStateAcrossWindowSizes) {
+  struct Step {
+    int total, library, queue;
+  };
+  PaneWidths w;
+  // Following the window works downwards too: the 50 wanted at 150 must not linger at 120.
+  const Step following[] = {{150, 50, 50}, {43, 14, 14}, {120, 40, 40}};
+  for (const auto& s : following) {
+    auto [l, q] = ApplyPaneWidths(w, s.total);
+    EXPECT_EQ(l, s.library) << s.total;
+    EXPECT_EQ(q, s.queue) << s.total;
+  }
+  // From here on the widths are chosen. Small windows cut the library, and it grows back with the
+  // window until the wanted 100 fits again.
+  w.custom = true;
+  w.library = 100;
+  w.queue = 10;
+  const Step chosen[] = {{80, 46, 10}, {43, 14, 14}, {120, 86, 10}, {150, 100, 10}};
+  for (const auto& s : chosen) {
+    auto [l, q] = ApplyPaneWidths(w, s.total);
+    EXPECT_EQ(l, s.library) << s.total;
+    EXPECT_EQ(q, s.queue) << s.total;
+  }
+}
+
 // Chosen widths are first bounded to 10 through 1000, then cut until Songs has its 24 columns. On
 // 80 with a queue of 10, the library gets 80 - 24 - 10 = 46. With both sides too wide on 120, the
 // 96 columns left are halved to 48 each. A total of 0 skips the fitting and returns the bounded
@@ -316,6 +343,9 @@
     // Only following the window writes the wanted widths back.
     EXPECT_EQ(w.library, c.library) << c.name;
     EXPECT_EQ(w.queue, c.queue) << c.name;
+    // The row's width is recorded all the same, and the widths stay chosen.
+    EXPECT_EQ(w.area, c.total) << c.name;
+    EXPECT_TRUE(w.custom) << c.name;
   }
   EXPECT_EQ(Bounded(9), 10);
   EXPECT_EQ(Bounded(1001), 1000);
